The upper- and lower-casing of Latin Extended-A letters spells out the same range, the same exclusions and mirrored parity rules twice, so a correction to one direction can miss the other. State these rules once for both directions, with identical results for every input.

Upper and Lower each carry a copy of the same long condition: 0x100 to 0x17F without 0x130, 0x131, 0x138, 0x149 and 0x17F. Inside it, each computes odd and picks a result with a nested conditional, and the two expressions are mirror images. The facts behind both are the same: which code points belong to a pair, and whether the pair starts on an even or an odd code point. If someone corrects an exclusion in only one function, the two directions stop agreeing.

I want one predicate for membership, InLatinPair, and one function, PairUpper, that returns the upper-case letter of a pair. Upper returns that value, and Lower returns the code point after it, because the upper-case letter always comes first. A shared function with a direction flag would also remove the duplicate condition, but it would keep both nested conditionals. OddUpperRange stays as it is, since it already describes where pairs start on an odd code point.

For an ordinary pair, clearing the lowest bit gives the upper-case letter, so 0x101 becomes 0x100. In the odd ranges, PairUpper subtracts one and then sets the lowest bit. Today Upper takes 0x13A, finds it even inside an odd range and returns 0x139; the new expression computes 0x139 with the bit already set, which is the same value. Lower turns 0x139 into 0x13A today, and PairUpper(0x139) + 1 is also 0x13A.

The case that needs care is 0x178, which satisfies the range test although its lower-case form is 0xFF. Upper leaves it unchanged today, and PairUpper does too because it is even and outside the odd ranges. Lower must still handle it before the pair test, so that order stays and the new comment says why. Tests should pin down 0x178 in both directions, both letters of an even and an odd pair, the ends of the two odd ranges, and the five excluded code points passing through unchanged.

@@ -55,17 +55,23 @@
 // where the pairs start on an odd code point.
 bool OddUpperRange(uint32_t cp) { return (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E); }
 
+// Letters whose partner is the neighbouring code point; the exclusions have none there. 0x178 passes
+// too, though its partner is 0xFF: PairUpper keeps it, and Lower has to map it before asking here.
+bool InLatinPair(uint32_t cp) {
+  return cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 && cp != 0x17F;
+}
+
+// The upper-case letter of the pair that holds cp; the lower-case one is the next code point.
+// 0x101 becomes 0x100; in the odd ranges 0x13A becomes 0x139.
+uint32_t PairUpper(uint32_t cp) { return OddUpperRange(cp) ? (cp - 1) | 1u : cp & ~1u; }
+
 uint32_t Upper(uint32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 32;
   // 0xF7 here and 0xD7 in Lower are the division and multiplication signs, which sit inside the
   // letter ranges.
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
   if (cp == 0xFF) return 0x178;
-  if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 && cp != 0x17F) {
-    bool odd = cp & 1;
-    // 0x101 is odd and becomes 0x100; in the odd ranges 0x13A is even and becomes 0x139.
-    return OddUpperRange(cp) ? (odd ? cp : cp - 1) : (odd ? cp - 1 : cp);
-  }
+  if (InLatinPair(cp)) return PairUpper(cp);
   if (cp == 0x1A1 || cp == 0x1B0) return cp - 1;  // ơ ư
   if (cp >= 0x1EA0 && cp <= 0x1EFF) return cp & ~1u;  // Vietnamese letters with tone marks
   if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 32;
@@ -79,10 +85,7 @@
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
   // Has to come before the range test below, where the even 0x178 would turn into 0x179.
   if (cp == 0x178) return 0xFF;
-  if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 && cp != 0x17F) {
-    bool odd = cp & 1;
-    return OddUpperRange(cp) ? (odd ? cp + 1 : cp) : (odd ? cp : cp + 1);
-  }
+  if (InLatinPair(cp)) return PairUpper(cp) + 1;
   if (cp == 0x1A0 || cp == 0x1AF) return cp + 1;
   if (cp >= 0x1EA0 && cp <= 0x1EFF) return cp | 1u;
   if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;
